ZOQLOG_Init takes a bPrintOut flag, but a log that writes to a file ignores it: entries reach the file and nothing appears on standard output. Someone watching a program run has to follow the file separately.

When a file log is started with bPrintOut set, each entry the file accepts should also appear on standard output, with the same time stamp and on a line of its own, error entries included. The file's contents and the returned results must stay as they are, even if standard output cannot be written. Logs without a file should still print each entry once.

CLog has two ways to write. With m_bFile zero, WriteLogFile hands the text to PrintLine, and with m_bFile set it goes to WriteEntry and the log file. Neither overload consults m_bPrintOut, although bPrintOut is a parameter of ZOQLOG_Init and ZOQLOG_InitEx. A caller who passes bFile 1 and bPrintOut 1 therefore gets exactly what bPrintOut 0 gives. The natural meaning of the flag is that a file log also prints its entries, so that is what I want to give it.

The first choice is what the printed line looks like. I could call PrintLine after the file write and get the bare text, as a log without a file does. Here, though, the same entry exists in two places, and a stamp is what lets a reader match a console line to the file. The stamp has to be identical in both, so the clock must be read once per entry. Today WriteEntry reads the clock itself, and calling it twice could give two different millisecond values.

So I separate the stamp from the writing. FormatStamp reads the date and time and formats them into a buffer, and WriteEntry receives the finished stamp and only prints and flushes. The format keeps the same fields, widths and separators, followed by the colon, the space and the text, so the file bytes do not change. This also removes the two nearly identical fprintf calls that differ only in the final newline. Seven int fields of at most 11 characters, six separators and the terminator need 84 bytes, so a 96-byte buffer is enough even for absurd values.

Error entries need care. In the file they have no line end, and consecutive ones share a line. That is existing file format and has to stay. On a console the same habit would leave the cursor in the middle of a line and glue the next program output to the message. LogEntry therefore passes lineEnd through for the file but always asks for a line end on stdout.

Next is the result. The header says that a write returns 1 when nothing was written, and that output fails when the file could not be opened. If I printed the entry despite a failed file write, the call would return 1 although something had been written. So the file goes first, and only an entry it accepted is repeated. The reverse case is a working file and a broken stdout, for example one that has been closed. The entry is then safely logged, so the call still returns ZOQLOG_SUCCESS and the failed print is ignored.

Ignoring that failure has a side effect worth closing off. A failed write to stdout sets errno, and ZOQLOG_OutputLastError reports errno. A program that logs a message and then asks for the last error could get the console's problem instead of its own. LogEntry saves errno before printing to stdout and restores it afterwards, which needs the cerrno header. A failure on the log file itself is still returned to the caller, so I leave errno alone there.

Take the item "started" at 2024-03-05 14:07:09 and 42 milliseconds, with both flags set. Today the file receives "2024-03-05 14-07-09-0042: started" and stdout receives nothing. Afterwards the file receives the same line and stdout shows it too. Now take error number 2 logged twice, which is "No such file or directory" on Linux. The file holds both stamped texts on one line, as it does now, while stdout gets two separate lines.

Callers that already pass a nonzero bPrintOut together with bFile will notice new output on stdout. That is the point of the flag, but a program whose stdout is read by another program should pass 0. With m_bFile zero the PrintLine path is untouched, so bPrintOut does not cause a second copy there. Each repeated entry goes out in a single fprintf call, so lines from handles used by different threads should not be mixed together.

A test should redirect stdout and log a string with bFile 1 and bPrintOut 1, then check that the captured line equals the file's line, stamp included. The same call with bPrintOut 0 must print nothing. Two error entries should give two lines on stdout and one shared line in the file. A log whose file cannot be opened must return ZOQLOG_FAIL and print nothing. Finally, with stdout unwritable, the call should return ZOQLOG_SUCCESS and leave a previously set errno unchanged.

@@ -1,30 +1,52 @@
 // CLog: the object behind a log handle.
+#include <cerrno>
 #include <cstring>
 
 #include "zoqlog.h"
 
 namespace {
 
-// One stamped entry, flushed at once so the file is complete after a crash.
-// Error entries carry no line end: consecutive ones share a line.
-int WriteEntry(FILE* file, const char* text, bool lineEnd) {
-    if (file == nullptr) return ZOQLOG_FAIL;
+// Room for a stamp with every field at its widest.
+constexpr size_t kStampSize = 96;
+
+// The local date and time in the form that starts an entry.
+bool FormatStamp(char* buffer, size_t size) {
     struct date day;
     struct time now;
-    if (ZOQLOG_GetDateTime(&day, &now) != 0) return ZOQLOG_FAIL;
-    const int written =
-        lineEnd ? fprintf(file, "%04d-%02d-%02d %02d-%02d-%02d-%04d: %s\n", day.da_year,
-                          day.da_mon, day.da_day, now.ti_hour, now.ti_min, now.ti_sec,
-                          now.ti_hund, text)
-                : fprintf(file, "%04d-%02d-%02d %02d-%02d-%02d-%04d: %s", day.da_year,
-                          day.da_mon, day.da_day, now.ti_hour, now.ti_min, now.ti_sec,
-                          now.ti_hund, text);
+    if (ZOQLOG_GetDateTime(&day, &now) != 0) return false;
+    const int length = snprintf(buffer, size, "%04d-%02d-%02d %02d-%02d-%02d-%04d",
+                                day.da_year, day.da_mon, day.da_day, now.ti_hour,
+                                now.ti_min, now.ti_sec, now.ti_hund);
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
+// One stamped entry, flushed at once so the file is complete after a crash.
+int WriteEntry(FILE* file, const char* stamp, const char* text, bool lineEnd) {
+    if (file == nullptr) return ZOQLOG_FAIL;
+    const int written = fprintf(file, "%s: %s%s", stamp, text, lineEnd ? "\n" : "");
     if (written < 0 || fflush(file) != 0) return ZOQLOG_FAIL;
     return ZOQLOG_SUCCESS;
 }
 
 int PrintLine(const char* text) {
     if (fprintf(stdout, "%s\n", text) < 0 || fflush(stdout) != 0) return ZOQLOG_FAIL;
+    return ZOQLOG_SUCCESS;
+}
+
+// One entry of a file log. Error entries carry no line end in the file:
+// consecutive ones share a line there. With printOut the entry is repeated on
+// standard output under the same stamp, always as a line of its own. Only what
+// the file took is repeated, and the file alone decides the result.
+int LogEntry(FILE* file, const char* text, bool lineEnd, bool printOut) {
+    char stamp[kStampSize];
+    if (!FormatStamp(stamp, sizeof(stamp))) return ZOQLOG_FAIL;
+    if (WriteEntry(file, stamp, text, lineEnd) != ZOQLOG_SUCCESS) return ZOQLOG_FAIL;
+    if (printOut) {
+        // A failed repeat must not become the caller's last error.
+        const int savedError = errno;
+        WriteEntry(stdout, stamp, text, true);
+        errno = savedError;
+    }
     return ZOQLOG_SUCCESS;
 }
 
@@ -56,7 +78,7 @@
 int CLog::WriteLogFile(const char* szItem, int nDebugLevel) {
     if (nDebugLevel < 0 || szItem == nullptr) return ZOQLOG_FAIL;
     if (!m_bFile) return PrintLine(szItem);
-    return WriteEntry(m_pLogFile, szItem, true);
+    return LogEntry(m_pLogFile, szItem, true, m_bPrintOut != 0);
 }
 
 int CLog::WriteLogFile(short dwLastError, int nDebugLevel) {
@@ -64,7 +86,7 @@
     char buffer[kErrorTextSize];
     const char* text = ErrorText(dwLastError, buffer, sizeof(buffer));
     if (!m_bFile) return PrintLine(text);
-    return WriteEntry(m_pLogFile, text, false);
+    return LogEntry(m_pLogFile, text, false, m_bPrintOut != 0);
 }
 
 void CLog::DisplayError(const char* szError) {
